The tests for server trouble during password confirmation repeat the same checks, and one copy has fallen behind: it does not verify that the stored account password is left alone. State these expectations once so both tests enforce the same rule, with failures still naming the fault.

Both places describe the same outcome after `confirm(*w, QString(), kServerPassword)`. There is exactly one message box, its text contains the expected fragment, it does not contain `kServerPassword`, and `blnResult` is false. The loop over faults also checks that `accountPassword()` still equals `kOldPassword`. The single-case test that expects "ErrNo: " omits that check, so its copy is weaker than the loop's. If a failed request of that kind stored the typed password but left `blnResult` false, that test would still pass.

I put the checks into one fixture member, `expectTroubleBox`, which takes the window and the expected text. Loading the window and confirming stay in the tests, because that is where each scenario is set up. Folding the single case into the fault table would also remove the repetition, but the table works through `sim->setFault`, and the single case does not appear to inject a fault that way. It would need a special branch in the loop.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong box count in the loop ends the whole test. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a bad round still stops the rounds after it. The single case needs no wrapper, since nothing follows the call. The loop also streams `c.fault` into two of its checks. A `SCOPED_TRACE(c.fault)` replaces that and attaches the fault name to any check that fails in the helper, including the ones on `blnResult` and the stored password.

For the fault "500", the helper looks for the same expected text and applies the same five checks as the present lines, so the result does not change. For the "ErrNo: " case, four checks become five. If the account password were wrongly changed to `kServerPassword`, the present lines would accept it and the new ones would report a mismatch with `kOldPassword`. I expect the added check to hold, because the fixture begins with the old password stored and a request that never succeeds should probably not replace it.

@@ -50,6 +50,16 @@
         // click() runs the whole check before it returns, including the server request, so tests
         // can look at the results at once.
         w.findChild<QPushButton*>("btnOk")->click();
+    }
+    // The one box tells of the trouble without the password, and nothing was confirmed or stored.
+    void expectTroubleBox(const frmChangePwd& w, const char* expected)
+    {
+        ASSERT_EQ(boxes->boxes.size(), 1u);
+        const QString text = boxes->boxes[0].text;
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+        EXPECT_FALSE(text.contains(kServerPassword));
+        EXPECT_FALSE(w.blnResult);
+        EXPECT_EQ(accountPassword(), kOldPassword);
     }
     // Gives the encoded form, not the clear password; compare it with an earlier reading or use
     // VerifyPassword().
@@ -194,12 +204,8 @@
         ASSERT_TRUE(sim->setFault(kCheckPage, c.fault, 0, 1));
         auto w = load();
         confirm(*w, QString(), kServerPassword);
-        ASSERT_EQ(boxes->boxes.size(), 1u) << c.fault;
-        EXPECT_TRUE(boxes->boxes[0].text.contains(c.expected))
-            << boxes->boxes[0].text.toStdString();
-        EXPECT_FALSE(boxes->boxes[0].text.contains(kServerPassword)) << c.fault;
-        EXPECT_FALSE(w->blnResult);
-        EXPECT_EQ(accountPassword(), kOldPassword);
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(expectTroubleBox(*w, c.expected));
     }
 }
 
@@ -209,10 +215,7 @@
     addUser(kUser, kOldPassword);
     auto w = load();
     confirm(*w, QString(), kServerPassword);
-    ASSERT_EQ(boxes->boxes.size(), 1u);
-    EXPECT_TRUE(boxes->boxes[0].text.contains("ErrNo: "));
-    EXPECT_FALSE(boxes->boxes[0].text.contains(kServerPassword));
-    EXPECT_FALSE(w->blnResult);
+    expectTroubleBox(*w, "ErrNo: ");
 }
 
 TEST_F(ChangePassword, ModalConfirmCancelled)
